The fuzz target for the 1cv7.md reader says little about files that contain MainDataContDef. The default name is checked only when that text is nowhere in the file, so a marker split across two 1024-byte chunks goes unchecked, and random input seldom spells the marker at all. Please make the target reach such files often, require the default result when no chunk wholly holds the marker, and otherwise require that the name and release come from the bytes at the marker, whatever the rest of the file holds. Saved inputs may be interpreted differently afterwards.

The present target compares the reader mostly with itself. It reads the file whole, reads it again in pieces, then reads it behind whole chunks of filler, and demands equal results. Apart from the empty file, which must give neither name nor release, the only check on an actual value concerns the default: when `file.find("MainDataContDef")` finds nothing, the name must be `kBasicCfgName` and the release empty. When the text is present, the only direct demand on the result is that name and release together are at most 200 characters long.

That leaves a documented rule uncovered. `CfgReader.h` says the reader wants the first 1024-byte chunk that wholly holds the marker, so a marker lying across a chunk edge doesn't count. A reader that accepted such a marker would pass the present checks as long as it did so consistently, because neither piece size nor a shift by whole chunks moves the marker relative to the edges. The condition therefore has to be about chunks and not about the whole file.

Take a file whose only marker begins at offset 1015. The marker is 15 bytes long, so it ends at offset 1030, past the edge at 1024. Under the present condition `file.find` succeeds and the default check is skipped. With `FindMarker`, the first chunk yields nothing, the second chunk holds only the last 6 bytes of the marker, and the result is `npos`, so the default name and an empty release are required. A marker at offset 1009 ends exactly at 1024, and `FindMarker` returns 1009. Any file without the text still gives `npos`, so the old check is contained in the new one.

Better conditions help little if the input never gets there. Fifteen exact bytes are a lot to ask of random data, so I let the input decide whether the target puts the marker in itself. It goes behind 0 to 3072 filler bytes, which covers every alignment within a chunk, including the straddling ones. It may be followed by the `{"1","` that the header says comes before the name, and after that come the remaining input bytes. The unplanted path stays, because arbitrary bytes and the empty file must still be tried.

For a file with a held marker, I considered working out the expected name and release and comparing them exactly. That would be a second copy of the reader, and the header doesn't say what comes out when one of the delimiters is missing. What it does say is that both fields are cut out of a short run of bytes and decoded as code page 1251. So I decode that run with `DecodeCp1251` and require the release to occur in it, and the name to occur in it or be the default. Allowing the default keeps the check from ruling on malformed headers, which the documentation leaves open.

As an example, suppose the marker is planted behind 100 filler bytes, with the opening, and the remaining bytes are `Trade","7.7", "`. By the header, the name is `Trade` and the release is `7.7`. The present lines would accept any pair of strings of up to 200 characters in total, provided the reader returned them every time. The new ones demand that the release occur in the text from offset 100 onwards, and the name too unless it is the default. A name cut one character short would still pass, so this pins the source of the fields and not their exact ends.

The second new property is that the rest of the file has no influence. I build a file of the same size made of filler, copy the marker and the bytes after it to the same offset, and require the same result. Keeping size and offset matters, since the chunk layout must not change. The filler is one repeated character, so it cannot spell the marker by itself, and any marker that it happened to complete at the end of the copied run would come after the first one.

The length of that run needs care. The header speaks of 200 bytes that begin at the marker, while the comment at the top of the target speaks of 200 bytes after it. I keep the marker plus 200 bytes, which covers both readings, and clamp the end to the file size for a marker near the end. The cost is up to 15 bytes of slack.

The new choices are drawn just before the remaining bytes are taken. `FuzzedDataProvider` takes integers from the end of the input, so the existing three values decode as before, but a saved input loses its last few bytes of file text to the new fields and may now get a planted marker. I accept that, since the properties must hold for every input.

@@ -1,7 +1,8 @@
 // The reader of 1cv7.md on any bytes. The stream is read in pieces of any size, and the bytes may
 // sit behind any whole number of 1024-byte chunks of filler: neither changes what is read, since
 // the reader looks at whole chunks counted from the start of the file. Name and release are cut
-// out of the 200 bytes after the marker, so neither is longer.
+// out of the 200 bytes after the marker, so neither is longer, and nothing else in the file has a
+// say in them. A marker that lies across the edge of two chunks does not count.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,21 @@
   std::size_t position_ = 0;
 };
 
+// What the reader looks for and the sizes it works with, as CfgReader.h gives them.
+constexpr std::string_view kMarker = "MainDataContDef";
+constexpr std::size_t kChunkSize = 1024;
+// The marker and 200 bytes after it: name and release come from nowhere else.
+constexpr std::size_t kHeaderSize = kMarker.size() + 200;
+
+// Where the marker begins in the first chunk that wholly holds it; npos when no chunk does.
+std::size_t FindMarker(std::string_view file) {
+  for (std::size_t start = 0; start < file.size(); start += kChunkSize) {
+    const std::size_t found = file.substr(start, kChunkSize).find(kMarker);
+    if (found != std::string_view::npos) return start + found;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,7 +63,15 @@
   const std::size_t fillerChunks = data.ConsumeIntegralInRange<std::size_t>(0, 140);
   const char filler = data.ConsumeIntegral<char>();
   const std::size_t piece = data.ConsumeIntegralInRange<std::size_t>(1, 70000);
-  const std::string file = data.ConsumeRemainingBytesAsString();
+  // Random bytes hardly ever spell the marker, so it may be put before them, at any place of a
+  // chunk, also across the edge of two, and with the opening of the name after it.
+  const bool planted = data.ConsumeBool();
+  const std::string_view opening = data.ConsumeBool() ? "{\"1\",\"" : "";
+  const std::size_t place = data.ConsumeIntegralInRange<std::size_t>(0, 3 * kChunkSize);
+  std::string file = data.ConsumeRemainingBytesAsString();
+  if (planted) {
+    file = std::string(place, filler).append(kMarker).append(opening).append(file);
+  }
 
   MemoryByteStream whole(file);
   const CfgInfo info = ReadCfgInfo(whole);
@@ -56,8 +80,13 @@
     return 0;
   }
   FUZZ_CHECK(info.name.size() + info.release.size() <= 200);
-  if (file.find("MainDataContDef") == std::string::npos) {
+  const std::size_t marker = FindMarker(file);
+  if (marker == std::string_view::npos) {
     FUZZ_CHECK(info.name == kBasicCfgName && info.release.empty());
+  } else {
+    const std::wstring header = DecodeCp1251(file.substr(marker, kHeaderSize));
+    FUZZ_CHECK(info.name == kBasicCfgName || header.find(info.name) != std::wstring::npos);
+    FUZZ_CHECK(header.find(info.release) != std::wstring::npos);
   }
 
   PiecewiseStream pieces(0, filler, file, piece);
@@ -69,6 +98,16 @@
   const CfgInfo shifted = ReadCfgInfo(behind);
   FUZZ_CHECK(shifted.name == info.name && shifted.release == info.release);
 
+  // With filler in place of all that lies outside the header, the same is read.
+  if (marker != std::string_view::npos) {
+    const std::size_t headerSize = std::min(kHeaderSize, file.size() - marker);
+    std::string bare(file.size(), filler);
+    bare.replace(marker, headerSize, file, marker, headerSize);
+    MemoryByteStream bareStream(bare);
+    const CfgInfo alone = ReadCfgInfo(bareStream);
+    FUZZ_CHECK(alone.name == info.name && alone.release == info.release);
+  }
+
   // ReleaseNumber takes any release without harm.
   (void)ReleaseNumber(info.release);
   return 0;
